When a new Exif or XMP block does not fit one JPEG segment, ReplaceJPEGApp1Blocks raises EJPEGSegmentTooLarge, but by then the output may already hold the SOI, the APP0 segments and even the new Exif segment. A failure while the input's segments are being scanned leaves the same kind of fragment. A caller then has a broken start of a JPEG to clean up. In both cases the output should stay exactly as the caller passed it, with its content and position unchanged. Successful calls should write the same bytes as today, and oversized blocks should still raise EJPEGSegmentTooLarge.

ReplaceJPEGApp1Blocks currently mixes deciding with writing. It calls WriteJPEGStart on the output before the parser is even constructed, and it writes each APP0 segment from inside the scanning loop. It then writes the Exif source and the XMP source one after the other through WriteApp1Source. Anything that goes wrong along the way therefore leaves the output with whatever has been written so far.

The segment writers do refuse data longer than MaxJPEGSegmentDataSize before they write anything, but that promise covers only one segment. Here up to four kinds of output come in sequence, and the XMP segment is the last of them. Its size is checked only after the SOI, the APP0 segments and the Exif segment are already in the output. The scan has a similar problem: if reading a damaged segment raises, which the parser probably lets through for data that is cut short, the SOI and any earlier APP0 segment are already written.

Take an input with one APP0 segment of 14 data bytes, an Exif source that saves 1000 bytes and an XMP source that saves 70000 bytes. Today the output receives 2 bytes of SOI, 18 bytes of APP0 and 1010 bytes of Exif, because the marker and length word take 4 bytes and ExifHeader takes 6. Then the XMP data, 70029 bytes with its 29-byte prefix, is refused. The caller gets the exception and 1030 bytes of a JPEG that has no image. With the new order, the same call raises EJPEGSegmentTooLarge while the output has received 0 bytes.

The fix is to finish everything that can be refused before the first write. I replace WriteApp1Source with a small class, TPreparedApp1, whose constructor does the deciding and whose WriteTo does the writing. The constructor keeps the existing rules: a null or Empty source yields nothing, a source that is an IJPEGSegment is used as it is, and any other source is saved behind its prefix into a memory stream. It then compares the data size with MaxJPEGSegmentDataSize and throws. Both objects are built before the output is touched, so an oversized XMP block is discovered before the Exif segment goes out.

The APP0 segments need the same treatment, since they are written during the scan. I collect them in a vector of shared pointers and write them after both APP1 segments are ready. The loop already keeps a found segment beyond its iteration through exifSegment, so holding on to a segment this way is nothing new. They need no size check of their own: they come from segments in the input, whose 16-bit length word counts itself and so cannot describe more than 65533 data bytes. The drop call stays next to the collection, so the ranges cut out of the input are recorded as before.

A shorter alternative is to render the SOI, the APP0 segments and both APP1 segments into one temporary memory stream and copy that to the output. It would work, and the writers' own size check would do the refusing. However, it copies the data of every APP0 segment and both blocks a second time, only to learn whether two sizes are within a limit. Keeping the prepared pieces lets WriteJPEGSegment still write straight to the output, and it states the rule where the sources are turned into segments. The price is one comparison that the writer repeats, against the same shared constant.

Rolling the output back after a failure is not a good substitute. The function ends by setting the output's size to its position, so a caller may well pass a stream that already holds longer content. Bytes overwritten there cannot be restored by seeking back or truncating. Not writing them in the first place is the only version that keeps the caller's content.

The limit has to match the writer's exactly, so the comparison is strictly greater than MaxJPEGSegmentDataSize. For XMP the prefix takes 29 of the 65533 bytes, so a source that saves 65504 bytes still fits and one that saves 65505 is refused. For Exif, with its 6-byte prefix, the largest saved size that fits is 65527 bytes. A source that is itself a JPEG segment gets no prefix, so its own data size is what counts.

Callers see no difference on success. The order stays SOI, APP0 segments, Exif, XMP and then the rest of the input, and each non-segment source is still saved once, Exif before XMP. The Exif save passes both sources, while the XMP packet code passes a null Exif source and only its own XMP, so both gain from the earlier check. What remains exposed is the writing itself: if the output fails, or the input cannot be read while its remainder is copied, a partial output is still possible. I say so in the comment above the function instead of promising more.

A test should pass an output that already holds some bytes, with its position somewhere inside them, and a fitting Exif source with an oversized XMP source. It should expect EJPEGSegmentTooLarge with the content and position unchanged. The mirrored case, with an oversized Exif source, belongs beside it, as do the XMP sizes 65504 and 65505. A successful call on an input with two APP0 segments should pin their order ahead of the new Exif segment.

@@ -15,21 +15,43 @@
     return dynamic_cast<IStreamPersistEx*>(segment.get());
 }
 
-// A JPEG segment is written as it is; anything else becomes an APP1 segment
-// of the prefix followed by what the source saves.
-void WriteApp1Source(TStream& output, IStreamPersistEx* source, std::string_view prefix) {
-    if (source == nullptr || source->Empty()) {
-        return;
+// A segment made ready from its source before the output is touched. A JPEG
+// segment is written as it is; anything else becomes an APP1 segment of the
+// prefix followed by what the source saves. A null or Empty source writes
+// nothing.
+class TPreparedApp1 {
+public:
+    // Raises EJPEGSegmentTooLarge when the data does not fit one segment. A
+    // source that is a JPEG segment must outlive this object.
+    TPreparedApp1(IStreamPersistEx* source, std::string_view prefix) {
+        if (source == nullptr || source->Empty()) {
+            return;
+        }
+        FSegment = dynamic_cast<IJPEGSegment*>(source);
+        if (FSegment == nullptr) {
+            WriteBytes(FData, prefix);
+            source->SaveToStream(FData);
+        }
+        const std::int64_t size =
+            FSegment != nullptr ? FSegment->GetData().GetSize() : FData.GetSize();
+        if (size > MaxJPEGSegmentDataSize) {
+            throw EJPEGSegmentTooLarge();
+        }
     }
-    if (auto* segment = dynamic_cast<IJPEGSegment*>(source)) {
-        WriteJPEGSegment(output, *segment);
-        return;
+
+    void WriteTo(TStream& output) {
+        if (FSegment != nullptr) {
+            WriteJPEGSegment(output, *FSegment);
+        } else if (FData.GetSize() > 0) {
+            WriteJPEGSegment(output, jmApp1, FData, 0);
+        }
     }
-    TMemoryStream data;
-    WriteBytes(data, prefix);
-    source->SaveToStream(data);
-    WriteJPEGSegment(output, jmApp1, data, 0);
-}
+
+private:
+    IJPEGSegment* FSegment = nullptr;
+    // The prefix and the saved bytes of a source that is no JPEG segment.
+    TMemoryStream FData;
+};
 
 // Copies `count` bytes from the input's position; nothing for 0 or less.
 void CopyBytes(TStream& output, TStream& input, std::int64_t count) {
@@ -40,6 +62,9 @@
 
 } // namespace
 
+// The output is touched only once the input is scanned and both APP1 segments
+// are known to fit: a failure before that leaves it as it was. Only a read or
+// write that fails during the writing itself can leave a partial output.
 void ReplaceJPEGApp1Blocks(TStream& input, TStream& output, IStreamPersistEx* exifSource,
                            IStreamPersistEx* xmpSource) {
     if (!IsJPEGStream(input)) {
@@ -54,9 +79,10 @@
         std::int64_t FEnd;
     };
     std::vector<TDroppedRange> rangesToDrop;
+    // Held back until nothing can be refused any more.
+    std::vector<std::shared_ptr<IFoundJPEGSegment>> app0Segments;
     std::shared_ptr<IFoundJPEGSegment> exifSegment;
     std::shared_ptr<IFoundJPEGSegment> xmpSegment;
-    WriteJPEGStart(output);
     TJPEGHeaderParser parser(input, {jmApp0, jmApp1});
     const auto drop = [&](const IFoundJPEGSegment& segment) {
         rangesToDrop.push_back(
@@ -64,7 +90,7 @@
     };
     for (const auto& segment : parser) {
         if (segment->GetMarkerNum() == jmApp0) {
-            WriteJPEGSegment(output, *segment);
+            app0Segments.push_back(segment);
             drop(*segment);
         } else if (!exifSegment && segment->IsExifBlock(true)) {
             exifSegment = segment;
@@ -80,8 +106,16 @@
             }
         }
     }
-    WriteApp1Source(output, exifSource, ExifHeader);
-    WriteApp1Source(output, xmpSource, XMPHeader);
+    TPreparedApp1 exifApp1(exifSource, ExifHeader);
+    TPreparedApp1 xmpApp1(xmpSource, XMPHeader);
+
+    // The first write to the output.
+    WriteJPEGStart(output);
+    for (const auto& segment : app0Segments) {
+        WriteJPEGSegment(output, *segment);
+    }
+    exifApp1.WriteTo(output);
+    xmpApp1.WriteTo(output);
 
     // The rest of the input, with the segments already written cut out.
     input.SetPosition(start + 2);
